When another connection commits at the moment a ReadSnapshot begins its read transaction, the state that transaction sees cannot be told exactly. The snapshot is then pinned to an unknown state and refuses every answer from the read cache while that transaction lasts, so one unlucky commit makes a whole run of cheap reads go to the store. A snapshot should recover from such a commit before its first read in the transaction and end up on a known state where it can. The effort must stay bounded under steady writing, and a store that did not change must cost no additional transaction.

When JoinRead finds no open read transaction for the snapshot, it calls BeginReadTransaction once, sets reading_ and calls Pin with database.readState(). That state is known only when the store did not change while the transaction took its snapshot. If a commit from another connection lands in that short window, readState() is unknown, and Pin records that as it is.

The cost comes later, in AcceptCachedState. Once the snapshot is pinned to this database, the answer is snapshot->IsPinnedTo(now), and an unknown StoreState never equals another one. Every cached answer is therefore refused, even when the cache holds exactly the rows that the transaction would read. Those reads take the path through the store, which is correct but loses the benefit of the cache for the rest of that transaction.

Take a store whose change counter stands at 41 when JoinRead begins, with a commit that raises it to 42 during the begin. Today the snapshot is pinned with a known flag of false. A cached read then arrives with a state whose counter is 42, the comparison fails on the flag alone, and the read goes to the store. The next cached read fares the same, although nothing else has been committed.

The right moment to repair this is directly after the begin, inside JoinRead. No registry read has used the new transaction yet, so ending it and beginning another cannot make two answers of that transaction disagree. Later this is no longer true: once a read has been answered from the transaction, beginning again could move the snapshot to a newer state between an open and the query that follows it. For the same reason I leave the early return for a transaction that is already open as it is.

I considered relaxing AcceptCachedState instead, so that an unknown pin would accept the current state. That would be wrong, because the transaction may see the state before or after the commit and there is no way to tell which. A cached answer at counter 42 could then stand beside a stored answer from counter 41. The refusal is the correct reaction to an unknown pin, so the better approach is to make such pins rare. I only add a comment there that explains why an unknown pin matches nothing.

An unknown state does not always come from a commit. A store without a usable WAL index, such as the in-memory stand-in, has nothing to watch, and beginning again there would fail in the same way each time. So I read the watch before each begin and compare it afterwards. If the watch is not attached, or its reading equals the earlier one, the transaction is kept after a single begin. If the readings differ, or one of them is unknown because a writer was rewriting the header, a repeat is worthwhile. I use the watch of database.Primary(), because the pin is also made against the primary and the database may be a reader. The watch can be read without the mutex, so this is safe even when the snapshot holds only the reader's lock.

Under steady writing the loop needs a limit, and I settle on three begins in all. In the example above, the first pass ends with an unknown state and a watch that moved from 41 to 42, so the transaction is ended. The second pass reads 42, begins, and gets a known state if nothing commits meanwhile. The pin then carries 42, and a cached read at 42 is accepted. If commits hit all three begins, the third transaction is kept with its unknown state, and the snapshot behaves as it does now.

The usual case should stay cheap. When the first begin yields a known state, the only addition is one reading of the watch, which needs neither a lock nor a system call. Each repeat costs one further end and begin, which is little compared with sending the remaining reads of the snapshot to the store.

Errors keep their present route. A repeated BeginReadTransaction can throw just as the first one can, for example on a busy store, and JoinRead lets that exception pass. That does mean a repeat could fail where the first begin had succeeded, which I accept as unlikely for WAL reads. At that point reading_ is still false and the earlier transaction has been ended, so a later read on the snapshot begins afresh. The reads may also see a slightly newer state than the first begin would have given, which is harmless because none of them has used the earlier transaction.

A test should commit from a second connection during the first begin and check that the snapshot then accepts a cached read at the new state. It should also check that commits during all three begins still leave a working transaction whose reads go to the store. For a stand-in store, exactly one begin should happen. The timing probably needs a hook or a busy writer thread, so the deterministic part may have to rely on the stand-in case.

@@ -15,6 +15,32 @@
 
 bool InTransaction(const Database& database) {
   return sqlite3_get_autocommit(database.connection()) == 0;
+}
+
+// How many times, at most, one read transaction is begun in order to know the state it sees.
+constexpr int kMaxBegins = 3;
+
+// Whether a commit may have reached the store since `before` was read from `watch`. An unknown
+// reading (a writer was rewriting the header) equals nothing and so counts as a change; a store
+// that cannot be watched never does, since beginning again would tell no more about it.
+bool MayHaveChangedSince(const StoreWatch& watch, const StoreState& before) {
+  return watch.attached() && !(watch.Now() == before);
+}
+
+// Begins a read transaction, and begins it again when a commit during the begin left its state
+// unknown: a snapshot pinned to an unknown state could take nothing from the cache. Only for a
+// transaction that nothing has been read in yet. Under steady writing the last one begun is kept
+// as it is, its state unknown.
+void BeginReadAtKnownState(Database& database) {
+  // The primary's watch, as the snapshot's pin is to the primary's state.
+  const StoreWatch& watch = database.Primary().watch();
+  for (int begins = 1;; ++begins) {
+    const StoreState before = watch.Now();
+    BeginReadTransaction(database);
+    if (database.readState().known || begins == kMaxBegins) return;
+    if (!MayHaveChangedSince(watch, before)) return;
+    EndReadTransaction(database);
+  }
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   }
   if (snapshot->reading_ && InTransaction(database)) return true;
   snapshot->reading_ = false;
-  BeginReadTransaction(database);
+  // Should this throw, no read transaction is open and the next read begins afresh.
+  BeginReadAtKnownState(database);
   snapshot->reading_ = true;
   snapshot->Pin(database.Primary(), database.readState());
   return true;
@@ -97,6 +124,8 @@
     snapshot->Pin(database, now);
     return true;
   }
+  // A pin to an unknown state (commits met every begin of the transaction, or the store cannot
+  // be watched) equals no state: the read then goes on in the snapshot's read transaction.
   return snapshot->IsPinnedTo(now);
 }
 
